Static controls promise that the style bits and presentation parameters in force show at every repaint, but several kinds ignore some of them. Group box titles, icons and bitmaps always sit at the left, and images also at the top, whatever alignment bits are set. Disabling a control, or giving it DT_HALFTONE, leaves group box titles, images and foreground rectangles and frames unchanged. A font set on a group box after creation can leave its title cut until the next resize. These kinds should honour the settings too, so that dialogs look consistent.

The comment at the top of this code makes a promise: the style bits, text and presentation parameters in force show at every repaint, and the core asks for a repaint whenever one of them changes. The header documents the DT_ alignment bits and DT_HALFTONE for texts. The other kinds keep only part of that promise, so I want to close the gap where these bits have an obvious meaning for them.

The group box is the first case. Its title rectangle starts at x = 6 and ends 6 pixels before the right edge. The flags passed to drawText contain only DT_MNEMONIC from the style, plus DT_QUERYEXTENT for the measuring call. DT_CENTER and DT_RIGHT never reach it, and neither does the disabled state, so a disabled group box has the same title as an enabled one.

The image is the second case. paintImage draws at POINTL{0, w->cy - cy} with DBM_NORMAL, which is always the top left corner and never dimmed. The third case is paintShape: a kind whose colour is CLR_DEFAULT always takes the foreground colour, whether the control is enabled or not.

The last case concerns the window shape of the outline kinds. shapeCb computes a title height for the group box and cuts the inside out of the window, but it is connected only to size-allocate and realize. When the program gives a group box a larger font later, no allocation need follow, so the title line can be taller than the strip that the shape leaves visible. The title is then cut at its lower edge until something resizes the control.

For placement I want one small rule shared by titles and images. alignedOffset takes the free room, the style bit for the middle and the style bit for the far end. It returns 0 when there is no room, the whole room for the far end, half of it for the middle, and 0 otherwise. The far bit is tested first, so DT_RIGHT wins over DT_CENTER and DT_BOTTOM wins over DT_VCENTER when a caller sets both. Writing this arithmetic out three times would invite small differences between the kinds.

I considered passing DT_CENTER or DT_RIGHT straight to the measuring drawText call for the title. The header says only that the rectangle is narrowed to the text, not where the narrowed rectangle lies when an alignment bit is set. Measuring without those bits, as today, and shifting both edges of the result avoids relying on that. The background fill behind the title uses r.xLeft - 2 and r.xRight + 1, so it follows the shifted rectangle and the gap in the etched line stays under the text.

Take a group box 200 pixels wide whose title measures 50 pixels, assuming the measured rectangle keeps its left edge. Today the title occupies x = 6 to 56 even with DT_CENTER set. The available width is 188, so the room is 138. DT_CENTER then shifts by 69, giving 75 to 125, and the fill runs from 73 to 126. DT_RIGHT shifts by 138, giving 144 to 194, which keeps the same 6-pixel margin on the right that the title has on the left today.

For an image, take a 32 by 32 bitmap in a control 100 pixels wide and 60 high. Today it is drawn at (0, 28). With DT_CENTER and DT_VCENTER, the horizontal room of 68 gives x = 34. The vertical room of 28 gives 14 pixels below the top, so y = 60 - 14 - 32 = 14. Without alignment bits both offsets are 0 and the position is again (0, 28), so existing dialogs that set none keep their layout.

An image larger than its control deserves a decision. Centring it with a negative room would push its top left part out of sight, while today that part is what the user sees. Because alignedOffset returns 0 for a room of zero or less, such an image stays anchored at the top left in the direction that does not fit. An overlong group box title likewise keeps its beginning.

For dimming I use one test, isDimmed, which is true for WS_DISABLED or DT_HALFTONE. The title gets DT_HALFTONE, and the image gets DBM_HALFTONE, which gpi.h offers for exactly this drawing call. Foreground rectangles and frames switch to CLR_DARKGRAY, the colour that the halftone kinds already have in kShapes. The background kinds and the halftone kinds keep their colours: neither has a foreground colour to dim. A foreground rectangle with its own presentation colour also turns dark grey while dimmed, which is the intended signal.

The shape fix needs the existing work to be callable outside a GTK signal. I move it into applyShape, which takes the window handle and uses the window's own widget, and leave two thin callbacks for size-allocate and realize. The realize handler currently fetches an allocation only to pass it to a function whose rectangle parameter is unnamed, so that step can go. The checks for a live window, a realized widget and an existing GdkWindow remain, which makes a font change before realization harmless.

staticProc then handles WM_PRESPARAMCHANGED: for PP_FONTNAMESIZE it applies the shape again and still hands the message to defWindowProc, so the default handling is untouched. I restrict this to controls whose signals were connected at creation, remembered in StaticExt::shaped. If a text were turned into a group box by a style change, shaping it once on a font change would leave a shape that no later resize updates. For a font inherited from a parent, the result depends on whether the core sends the message to children as well. That is probably so, but it still has to be checked.

Changing the alignment bits or the disabled state needs no new shape. As far as I can tell the title strip spans the full width of the group box, so an aligned title stays inside it. The repaint itself is the core's job according to the opening comment, and I add no invalidation of my own. I extend that comment to state what the alignment bits and dimming now cover.

A test should draw a known bitmap with and without DT_CENTER | DT_VCENTER and compare pixels at the expected corners, including an image wider than its control. It should check that a disabled SS_FGNDRECT shows the dark grey of colorRgb(CLR_DARKGRAY) and returns to the foreground colour when enabled again, and that a DT_RIGHT group box title leaves its left part of the top line intact. The font case needs a realized window, where enlarging the font without resizing should show the whole title. Controls with none of these bits should look exactly as they do now.

@@ -1,6 +1,9 @@
 // Static controls, drawn by their procedure: the style bits, text and presentation
 // parameters in force show at every repaint, which the core asks for whenever one of
 // them changes. Group boxes and frames let their siblings show through their inside.
+// The DT_ alignment bits place texts, group box titles, icons and bitmaps. A control that
+// is disabled or has DT_HALFTONE is dimmed: its text, title or image is halftoned, and a
+// rectangle or frame of the foreground colour turns dark grey.
 #include "platform/ctl_static.h"
 #include <algorithm>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 
 struct StaticExt : Extension {
   HBITMAP bitmap = nullptr;   // icon or bitmap, loaded at the first paint
+  bool shaped = false;        // created as an outline kind: its window is cut to the border
   ~StaticExt() override {
     if (bitmap) deleteBitmap(bitmap);
   }
@@ -22,6 +26,18 @@
 bool isOutline(uint32_t kind) {
   return kind == SS_GROUPBOX || kind == SS_FGNDFRAME || kind == SS_HALFTONEFRAME ||
          kind == SS_BKGNDFRAME;
+}
+
+// Whether the control is drawn dimmed: it is disabled, or its style asks for it.
+bool isDimmed(const Window* w) { return (w->style & (WS_DISABLED | DT_HALFTONE)) != 0; }
+
+// How far from the left (or the top) something is placed that leaves room pixels free:
+// at the far end or in the middle when the style has that bit, else at the start. What
+// does not fit stays at the start, so that its beginning shows.
+int32_t alignedOffset(const Window* w, int32_t room, uint32_t middleBit, uint32_t farBit) {
+  if (room <= 0) return 0;
+  if (w->style & farBit) return room;
+  return (w->style & middleBit) ? room / 2 : 0;
 }
 
 uint32_t foreground(HWND hwnd) {
@@ -88,20 +104,31 @@
   if (w->text.empty()) return;
   RECTL r{6, w->cy - h, w->cx - 6, w->cy};
   uint32_t flags = (w->style & DT_MNEMONIC) | DT_QUERYEXTENT;
+  if (isDimmed(w)) flags |= DT_HALFTONE;
+  // Measured at the left, then moved to where the alignment bits want it; the gap in the
+  // frame moves along.
+  int32_t available = r.xRight - r.xLeft;
   drawText(hps, w->text.c_str(), -1, &r, CLR_DEFAULT, CLR_DEFAULT, flags);
+  int32_t shift = alignedOffset(w, available - (r.xRight - r.xLeft), DT_CENTER, DT_RIGHT);
+  r.xLeft += shift;
+  r.xRight += shift;
   fillBox(hps, background(w->hwnd), r.xLeft - 2, w->cy - h, r.xRight + 1, w->cy - 1, DRO_FILL);
   setRgbColor(hps, foreground(w->hwnd));
   drawText(hps, w->text.c_str(), -1, &r, CLR_DEFAULT, CLR_DEFAULT, flags & ~DT_QUERYEXTENT);
 }
 
-// The icon or bitmap named "#id" in the text, from the program's resources, at the top left.
+// The icon or bitmap named "#id" in the text, from the program's resources, at the top left
+// unless the alignment bits place it elsewhere.
 void paintImage(HPS hps, Window* w, StaticExt* ext) {
   fillBox(hps, background(w->hwnd), 0, 0, w->cx - 1, w->cy - 1, DRO_FILL);
   if (!ext->bitmap && w->text.size() > 1 && w->text[0] == '#')
     ext->bitmap = loadBitmap(hps, 0, static_cast<uint32_t>(atol(w->text.c_str() + 1)));
   int32_t cx = 0, cy = 0;
-  if (queryBitmapSize(ext->bitmap, &cx, &cy))
-    drawBitmap(hps, ext->bitmap, POINTL{0, w->cy - cy}, DBM_NORMAL);
+  if (!queryBitmapSize(ext->bitmap, &cx, &cy)) return;
+  int32_t left = alignedOffset(w, w->cx - cx, DT_CENTER, DT_RIGHT);
+  int32_t down = alignedOffset(w, w->cy - cy, DT_VCENTER, DT_BOTTOM);
+  drawBitmap(hps, ext->bitmap, POINTL{left, w->cy - down - cy},
+             isDimmed(w) ? DBM_HALFTONE : DBM_NORMAL);
 }
 
 // Rectangles and frames: which colour, and whether filled.
@@ -117,9 +144,12 @@
 };
 
 void paintShape(HPS hps, const Window* w, const ShapeKind& s) {
-  uint32_t rgb = s.color == CLR_DEFAULT      ? foreground(w->hwnd)
-                 : s.color == CLR_BACKGROUND ? background(w->hwnd)
-                                             : colorRgb(s.color);
+  // Dimmed, the foreground gives way to the dark grey of the halftone kinds; the other
+  // kinds have no foreground to dim.
+  int32_t color = s.color == CLR_DEFAULT && isDimmed(w) ? CLR_DARKGRAY : s.color;
+  uint32_t rgb = color == CLR_DEFAULT      ? foreground(w->hwnd)
+                 : color == CLR_BACKGROUND ? background(w->hwnd)
+                                           : colorRgb(color);
   fillBox(hps, rgb, 0, 0, w->cx - 1, w->cy - 1, s.control);
 }
 
@@ -145,10 +175,12 @@
 
 // The outline kinds take input and show only on their border (and the group box's title
 // line), so that the controls they surround, their siblings, stay visible and usable.
-void shapeCb(GtkWidget* widget, GdkRectangle*, gpointer data) {
-  Window* w = liveWindow(static_cast<HWND>(GPOINTER_TO_UINT(data)));
-  GdkWindow* gdk = gtk_widget_get_window(widget);
-  if (!w || !gdk || !gtk_widget_get_realized(widget)) return;
+// Applied whenever the size or the font changes; does nothing before the widget is realized.
+void applyShape(HWND hwnd) {
+  Window* w = liveWindow(hwnd);
+  if (!w || !w->widget || !gtk_widget_get_realized(w->widget)) return;
+  GdkWindow* gdk = gtk_widget_get_window(w->widget);
+  if (!gdk) return;
   int32_t edge = 1, title = 1;
   if (kindOf(w) == SS_GROUPBOX) {
     HPS hps = createMemoryPS(1, 1);
@@ -168,19 +200,24 @@
   cairo_region_destroy(region);
 }
 
+void allocateCb(GtkWidget*, GdkRectangle*, gpointer data) {
+  applyShape(static_cast<HWND>(GPOINTER_TO_UINT(data)));
+}
+
+void realizeCb(GtkWidget*, gpointer data) {
+  applyShape(static_cast<HWND>(GPOINTER_TO_UINT(data)));
+}
+
 MRESULT staticCreate(HWND hwnd) {
   Window* w = find(hwnd);
   if (!w) return 1;
-  w->ext = new StaticExt;
+  auto* ext = new StaticExt;
+  w->ext = ext;
   if (isOutline(kindOf(w)) && w->widget) {
-    g_signal_connect_after(w->widget, "size-allocate", G_CALLBACK(shapeCb),
+    ext->shaped = true;
+    g_signal_connect_after(w->widget, "size-allocate", G_CALLBACK(allocateCb),
                            GUINT_TO_POINTER(hwnd));
-    g_signal_connect_after(w->widget, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
-                             GtkAllocation a;
-                             gtk_widget_get_allocation(widget, &a);
-                             shapeCb(widget, &a, data);
-                           }),
-                           GUINT_TO_POINTER(hwnd));
+    g_signal_connect_after(w->widget, "realize", G_CALLBACK(realizeCb), GUINT_TO_POINTER(hwnd));
   }
   return 0;
 }
@@ -191,6 +228,10 @@
   if (!ext) return defWindowProc(hwnd, msg, mp1, mp2);
   switch (msg) {
     case WM_PAINT: return staticPaint(hwnd, ext);
+    case WM_PRESPARAMCHANGED:
+      // Another font can give the group box a title line of another height.
+      if (ext->shaped && static_cast<uint32_t>(mp1) == PP_FONTNAMESIZE) applyShape(hwnd);
+      return defWindowProc(hwnd, msg, mp1, mp2);
     case WM_SETWINDOWPARAMS:
       // A new resource name means another image.
       if (ext->bitmap) deleteBitmap(ext->bitmap), ext->bitmap = nullptr;
